The tests' shared `Answer` helper can present only a 401, so it cannot stage a proxy's 407. Let it carry another status, and check that a proxy authenticator holding credentials answers the proxy's challenge, not an origin server's challenge in the same response.

`Answer` builds its response block from a literal that begins with `HTTP/1.1 401 Unauthorized`, and the caller supplies only the header line below it. That suits an authenticator talking to a server. One switched with `WebGetAuthenticate_SetProxy` is meant for 407 and `Proxy-Authenticate`, so a proxy test has to assemble its own block and loses the check that `extended` comes back 0. The case I want pinned is a mix-up of header names: a 407 that holds both a `WWW-Authenticate` and a `Proxy-Authenticate` line, where reading the wrong one would send the proxy an answer meant for another party.

I give `Answer` a trailing `status` parameter that defaults to `401 Unauthorized`. Calls that pass two or three arguments still produce the same bytes: for an empty line the block is `HTTP/1.1 401 Unauthorized`, then `Content-Length: 0` and the blank line, before and after. With `407 Proxy Authentication Required` only the first line differs. Deriving the status from the proxy flag inside the helper would also work, but it would hide from the test which response is being presented. A second helper would repeat the `extended` check and the header read. The comment inside `Answer` speaks of a 401 response, so it has to change too.

The new test sets the proxy flag and the credentials `user` and `pw`. It puts a Digest challenge under `WWW-Authenticate` ahead of a Basic one under `Proxy-Authenticate`. Because the schemes differ, the result shows which line was read: the expected header is `Basic dXNlcjpwdw==`, while an authenticator that took the first challenge would return a value starting with `Digest`.

The same 407 with only the origin server's line is the edge case. The interface documents error 981 for a response without a challenge, so I expect result 0 and `WEBGET_ERROR_AUTH_HEADER_NOT_FOUND`. I present it second, so the Basic answer is checked on an authenticator that has not refused anything yet. Finally, the test pumps the notification centre and expects no prompt, since the credentials are at hand for the first response and the second offers nothing to ask about. Digest and NTLM towards a proxy stay outside this test, because the question here is which header is read and not how each scheme is computed.

@@ -151,10 +151,11 @@
         WebGetTest::TearDown();
     }
     // Authenticate against a response carrying the header line; the header value when it answered 1.
-    int64_t Answer(const std::string& line, int32_t* error, std::string* header = nullptr) {
-        // Wraps the header line in a 401 response ending in a blank line. extended must come back
-        // 0 every time, and the header is read only when the call answered 1.
-        const std::string block = "HTTP/1.1 401 Unauthorized\r\n" + line + "Content-Length: 0\r\n\r\n";
+    int64_t Answer(const std::string& line, int32_t* error, std::string* header = nullptr,
+                   const char* status = "401 Unauthorized") {
+        // Wraps the header line in a response with the status, ending in a blank line. extended must
+        // come back 0 every time, and the header is read only when the call answered 1.
+        const std::string block = std::string("HTTP/1.1 ") + status + "\r\n" + line + "Content-Length: 0\r\n\r\n";
         int32_t extended = -1;
         const int64_t result = WebGetAuthenticate_Authenticate(auth, block.c_str(), error, &extended);
         EXPECT_EQ(extended, 0);
@@ -491,6 +492,23 @@
     EXPECT_NE(g_prompts[0].find("username=DOM/user;password=pw;"), std::string::npos);
 }
 
+// The schemes differ, so the header shows which of the two challenges was read.
+TEST_F(WebGetAuthenticateTest, ProxyAnswersOnlyItsOwnChallenge) {
+    const char* status = "407 Proxy Authentication Required";
+    const std::string origin = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n";
+    WebGetAuthenticate_SetProxy(auth, 1);
+    WebGetAuthenticate_SetCredentials(auth, "user", "pw");
+    int32_t error = -1;
+    std::string header;
+    ASSERT_EQ(Answer(origin + "Proxy-Authenticate: Basic realm=\"p\"\r\n", &error, &header, status), 1);
+    EXPECT_EQ(header, "Basic dXNlcjpwdw=="); // "user:pw"
+    // The origin server's challenge alone is none for the proxy.
+    EXPECT_EQ(Answer(origin, &error, nullptr, status), 0);
+    EXPECT_EQ(error, WEBGET_ERROR_AUTH_HEADER_NOT_FOUND);
+    Pump();
+    EXPECT_TRUE(g_prompts.empty());
+}
+
 TEST_F(WebGetAuthenticateTest, HostChangeForgetsEverything) {
     WebGetAuthenticate_SetCredentials(auth, "user", "pw");
     int32_t error = -1;
